The name checks try only one character beyond ASCII, é, so a reader that moved the start of the name range away from 0x80 could still pass. The rules for blank, word and name characters need direct checks at their limits, including wide spaces that look blank but belong to names. Every expression reader probably relies on these rules, so a slip should show up at its source.

The table in ChkNumberAndName reaches the character rules only through ChkName and ChkNumber, and its one row beyond ASCII is the text with é, which is code unit 0xE9. The Xe_ExprUtil header states the rules exactly. Blanks are tab, line feed, carriage return and space. Word characters are A-Z, a-z, 0-9 and the underscore. Name characters add every unit from 0x80 up. IsBlank, IsWordChar and IsNameChar are public static functions, so I can call them directly.

The gap is at the limits. Suppose IsNameChar began at 0xC0 instead of 0x80. The é row expects 1 from ChkName and would still get it, because 0xE9 is above both limits. With a row holding the single unit 0x80, ChkName must also give 1, and that row would fail under the shifted limit, provided ChkName follows the same rule, as the header says it does. On the other side, the letter a followed by 0x7F must give 0, because 0x7F is neither a word character nor at or above 0x80. ChkNumber gives 0 for both texts, as neither is a number.

I test the three predicates in their own test and keep a few rows for ChkName. The predicate test tells which rule broke, while the ChkName rows show that the reader agrees with it. Rows in the existing table alone would be weaker, because ChkName also refuses a leading digit, and a 0 there does not say which rule caused it. I group the characters by expected answer instead of giving each its own row, since many share the same three answers. Because a group holds several characters, the failure message prints the numeric code unit, which also works for characters that do not print. A sweep over all 65536 units would need a second copy of the rules to compare against, so I prefer the ends of each range and their neighbours.

Some cases deserve a comment. Vertical tab and form feed are often treated as white space, but IsBlank accepts neither. The no-break space 0xA0 and the ideographic space 0x3000 look blank, yet they are name characters, so a and b joined by 0x3000 form one name, while the same letters joined by an ordinary space do not. The zero unit belongs to no class. It has to be built with a count, because a string literal converted to std::u16string would end at the zero and leave that group empty.

I write 0x7F and 0x80 as hexadecimal escapes so that the limits can be read off the text. Such an escape takes in every hexadecimal digit that follows, so I put each one last in its literal or directly before another escape. Only checks are needed here, since the expected answers are the ones the header already promises.

@@ -14,6 +14,32 @@
 // Tests share no state, so they can run in any order. The readers take a pointer and a count, and
 // Len narrows the string's size to the int they expect.
 int Len(const std::u16string& s) { return (int)s.size(); }
+
+// The character classes that the readers rest on. Each range is tried at both ends and at the
+// neighbours just outside it.
+TEST(ExprUtil, CharacterClasses) {
+    struct Group {
+        std::u16string chars;
+        bool blank, word, name;
+    } groups[] = {
+        {u" \t\n\r", true, false, false},
+        {u"azAZ09_", false, true, true},
+        {u"`{@[/:^", false, false, false},
+        // Vertical tab and form feed are no blanks; 0x7f is the last unit below the name range.
+        {u"\v\f\x7f", false, false, false},
+        // The no-break and the ideographic space look blank but are name characters.
+        {u"\x80\u00a0\u3000\uffff", false, false, true},
+        // The zero unit, given by count because a literal would end at it.
+        {std::u16string(1, u'\0'), false, false, false},
+    };
+    for (const auto& g : groups) {
+        for (WCHAR c : g.chars) {
+            EXPECT_EQ(Xe_ExprUtil::IsBlank(c), g.blank) << "unit " << (int)c;
+            EXPECT_EQ(Xe_ExprUtil::IsWordChar(c), g.word) << "unit " << (int)c;
+            EXPECT_EQ(Xe_ExprUtil::IsNameChar(c), g.name) << "unit " << (int)c;
+        }
+    }
+}
 
 // The result is the token's end counted from the start of the text, so it equals skip plus length:
 // three blanks and "<=" give 3 + 2 = 5. Text of blanks alone breaks that sum, with 5 skipped but a
@@ -89,6 +115,8 @@
         {u"-12", 1, 0},  {u"3.5", 2, 0},   {u"1.2.3", 0, 0}, {u"1 2", 0, 0}, {u"+", 1, 0},
         {u".", 2, 0},    {u"1\\2", 0, 0},  {u"abc", 0, 1},   {u"9ab", 0, 0}, {u"_x9", 0, 1},
         {u"\u00e9t\u00e9", 0, 1}, {u"a.b", 0, 0}, {u"", 0, 0},
+        // Names take every unit from 0x80 up, even a wide space, but no ASCII blank.
+        {u"\x80", 0, 1}, {u"a\x7f", 0, 0}, {u"a\u3000b", 0, 1}, {u"a b", 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Xe_ExprUtil::ChkNumber(c.text.c_str(), Len(c.text)), c.number)
